The navigation display tests only sail one voyage: due east at 10 knots for 2.5 hours, with no current. A mistake in the calculated position on another heading, or in the way the current carries the vessel, could go unnoticed, and the latitude reached is not checked at all. Please cover runs due west, south and north, and runs with a following, an opposing and a crossing current. For the west and south runs, also check the distance, times and course shown on display 12. The existing eastward voyage should keep its checks and gain one on latitude.

The fixture's under_way() hard-codes a single voyage. It puts the fix at 40 N 70 W, sets fix_jd to now_jd - 2.5 / 24.0, and gives a course of 90.0 and a speed of 10.0f. It never touches the drift direction or drift speed of NavigationState. Any test that calls it therefore gets the same due-east run, and a different voyage would have to overwrite those fields afterwards.

Due east is a weak choice as the only heading. Along a parallel the whole run goes into longitude, and latitude should stay where it was. The display 12 test compares local_site.longitude with the expected value and then goes straight on to the site name, so it has no direct check on local_site.latitude. A wrong sign for west or a fault in the north-south part of the run would not show in the calculated position that this test compares.

The current is the second gap. NavigationState keeps drift_direction, the direction toward which the current sets, and drift_speed_knots, separately from the course and speed through the water. A calculated position has to combine both motions. With the drift left alone in under_way(), the tests built on it do not say whether the current is added, subtracted or ignored.

I want under_way() to accept a description of the voyage, with defaults equal to today's values. A small struct, Voyage, holds the course, speed, hours since the fix and the current. With a default argument, a plain under_way() still means 90 degrees, 10 knots and 2.5 hours, so the tests that call it that way need no change. The drift fields become explicit zeros for those callers, which is also what a fresh NavigationState holds.

I could instead overwrite individual fields of h.state.navigation after calling under_way(). That works for course and speed, but the elapsed hours are hidden inside fix_jd, so each test would have to repeat the Julian Date arithmetic. Named members at the call site, such as .course = 270.0, also say more than a list of positional numbers. The headers already use defaulted comparison operators, so designated initializers fit the language version in use.

A parameterised suite is another option, but I decide against it. The west and south runs check display rows, while the north run and the current runs check only the position. Separate tests keep each case short, and their names say what failed. They also give each voyage a fresh fixture, so nothing is left over from a previous run.

The first new voyage goes due west at 4 knots for 7.5 hours, which is 30 nm. On the parallel of 40 N this is 30 / (60 cos 40), about 0.652704 degrees, so the vessel should be at longitude -70.652704 and latitude 40. The present default voyage gives 25 nm and a longitude of about -69.456080. The two runs differ in direction, speed, distance and time, so a value that happens to fit one of them is unlikely to fit the other.

For the westward run, display 12 should show 30.00 nm and 55.66 km, an elapsed time of 7:30:00 and a current course of 270 degrees. With the destination moved to 72 W, about 61.9 nm remain. At 4 knots that is more than fifteen hours, so the time to the destination has two digits in its hours, whereas the eastward leg takes less than seven. I take the expected text from the same format_picture and time_of_day_text calls that the eastward test uses.

The southward run has values that can be written out by hand. Twelve knots for 5 hours is 60 nm, and a nautical mile is a minute of arc, so the vessel goes from 40 N to exactly 39 N. A destination at 38 N 70 W leaves another 60.00 nm and 5:00:00, and the chart course is 180 degrees. These literals do not depend on the law of cosines used by miles_along_40_north, which makes them an independent check.

The northward run checks only the position, 40 + 25 / 60 degrees of latitude on an unchanged longitude. I leave its course text out on purpose. If the program forms a course with an arctangent, north could come out a hair below 360 instead of 0, and both describe the same heading. That is a question of presentation, separate from whether the vessel moves the right way.

For the current I choose cases whose answers follow from simple addition. Eight knots east with 2 knots setting east must give the same place as 10 knots east for the same 2.5 hours. Eight knots south against 2 knots setting north makes good 6 knots, so the vessel covers 15 nm and ends at 39.75 N. If the current were ignored, the second run would end 20 nm south, at about 39.6667 N, far outside arc_tolerance.

The crossing current needs more care. Ten knots east with 2 knots setting north gives 5 nm of northing, so the latitude must be 40 + 5 / 60. The longitude depends slightly on which latitude the eastward miles are converted at, and using 40 N or the latitude reached changes it by less than 0.001 degrees. I therefore keep arc_tolerance for latitude and allow 1e-3 degrees for longitude, which still catches a lost eastward run.

The runs must not wander too far. The clocks are stopped and hold local time, so if the vessel moved into another time zone, the instant would probably shift and spoil the elapsed hours. All the voyages here end between about 70.65 W and 69.45 W, safely within the zone around 75 W. I record this limit in the comment on Voyage, because someone adding a longer run could easily trip over it.

The position check itself belongs in one fixture helper, since every voyage but the crossing one needs longitude, latitude and the " Calculated Position " name together. The eastward test uses it and so gains the latitude check while keeping its longitude and name checks. The test without a destination can use it too: the message about missing destination data should appear while the vessel is still placed 25 nm along its run. The conversion from miles to degrees of longitude also moves into a small function, so the tests share one formula.

@@ -1,5 +1,6 @@
 // The F10 key sequence and the NAVIGATION display (12) in the running
-// program: a vessel under way toward a destination.
+// program: a vessel under way toward a destination, on several courses, in
+// still water and in a current.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
            radians_to_degrees * 60.0;
 }
 
+// The change of longitude, in degrees, of a run along the parallel of 40 N.
+double longitude_run_at_40_north(double miles) {
+    return miles / (60.0 * std::cos(40.0 * degrees_to_radians));
+}
+
 constexpr double arc_tolerance = 1e-6;  // degrees
+
+// A run from the fix at 40 N 70 W, and the current it is made in. It has to
+// end in the zone of 70 W: the stopped clocks hold the local time, so another
+// zone would move the instant.
+struct Voyage {
+    double course = 90.0;       // through the water, degrees true
+    float speed_knots = 10.0f;  // through the water
+    double hours = 2.5;         // since the fix
+    double set_toward = 0.0;    // of the current, degrees true
+    float current_knots = 0.0f;
+};
 
 class NavigationInTheProgram : public ::testing::Test {
 protected:
@@ -36,16 +53,18 @@
         run_for(1.0);
         now_jd = h.state.instant.jd;
     }
-    // A vessel 2.5 hours out from its fix at 40 N 70 W, east at 10 knots,
-    // bound for 40 N 68 W.
-    void under_way() {
+    // A vessel out from its fix at 40 N 70 W, bound for 40 N 68 W; unless the
+    // voyage says otherwise 2.5 hours out, east at 10 knots in still water.
+    void under_way(const Voyage& voyage = {}) {
         h.state.clock_ut_offset_seconds = 0;
         NavigationState& nav = h.state.navigation;
-        nav.fix_jd = now_jd - 2.5 / 24.0;
+        nav.fix_jd = now_jd - voyage.hours / 24.0;
         nav.fix_longitude = -70.0;
         nav.fix_latitude = 40.0;
-        nav.course = 90.0;
-        nav.speed_knots = 10.0f;
+        nav.course = voyage.course;
+        nav.speed_knots = voyage.speed_knots;
+        nav.drift_direction = voyage.set_toward;
+        nav.drift_speed_knots = voyage.current_knots;
         h.state.destination = {"BUZZARDS BAY", -68.0, 40.0, 0.0f};
         h.state.navigation_state = 2;
         h.state.display_mode = navigation_display;
@@ -56,6 +75,12 @@
         h.app.main_loop();
     }
     const Screen& shown() const { return h.screen; }
+    // The observer stands where the run from the fix has brought the vessel.
+    void expect_calculated_position(double longitude, double latitude) const {
+        EXPECT_NEAR(h.state.local_site.longitude, longitude, arc_tolerance);
+        EXPECT_NEAR(h.state.local_site.latitude, latitude, arc_tolerance);
+        EXPECT_EQ(h.state.local_site.name, " Calculated Position ");
+    }
 
     AppHarness h;
     double now_jd = 0;
@@ -66,9 +91,8 @@
     run_for(3.0);
     EXPECT_EQ(h.state.navigation_state, 3);
     // 10 knots east for 2.5 hours from 40 N: 25 nm, 25 / (60 cos 40) degrees.
-    const double longitude = -70.0 + 25.0 / (60.0 * std::cos(40.0 * degrees_to_radians));
-    EXPECT_NEAR(h.state.local_site.longitude, longitude, arc_tolerance);
-    EXPECT_EQ(h.state.local_site.name, " Calculated Position ");
+    const double longitude = -70.0 + longitude_run_at_40_north(25.0);
+    expect_calculated_position(longitude, 40.0);
 
     const Screen& s = shown();
     EXPECT_EQ(s.row_text(4, 4, 37), "Data relative to: LAST NAVIGATION FIX");
@@ -91,11 +115,60 @@
     EXPECT_EQ(s.row_text(21, 2, 7), "[Fix @ ");
 }
 
+TEST_F(NavigationInTheProgram, DisplayTwelveShowsASlowerRunDueWest) {
+    under_way({.course = 270.0, .speed_knots = 4.0f, .hours = 7.5});
+    h.state.destination.longitude = -72.0;
+    run_for(3.0);
+    EXPECT_EQ(h.state.navigation_state, 3);
+    // 4 knots for 7.5 hours: 30 nm.
+    const double longitude = -70.0 - longitude_run_at_40_north(30.0);
+    expect_calculated_position(longitude, 40.0);
+
+    const Screen& s = shown();
+    EXPECT_EQ(s.row_text(7, 23, 26), "    30.00 nm      55.66 km");
+    EXPECT_EQ(s.row_text(8, 22, 13), "      7:30:00");
+    EXPECT_EQ(s.row_text(9, 25, 14), utf8_from_cp437(angle_text(270.0, format_sexagesimal)));
+
+    const double to_go = miles_along_40_north(longitude + 72.0);
+    EXPECT_NEAR(to_go, 61.9, 0.1);
+    EXPECT_EQ(s.row_text(13, 23, 12), utf8_from_cp437(format_picture("######.## nm", to_go)));
+    // More than ten hours: both digits of the hours are shown.
+    const double hours_to_go = to_go / 4.0;
+    EXPECT_EQ(s.row_text(14, 22, 13), "     " + time_of_day_text(hours_to_go * 3600.0, 0, 1, " "));
+}
+
+// Along a meridian a nautical mile is a minute of latitude, so every value
+// can be written down: 60 nm made good and 60 nm to go.
+TEST_F(NavigationInTheProgram, DisplayTwelveShowsARunDueSouth) {
+    under_way({.course = 180.0, .speed_knots = 12.0f, .hours = 5.0});
+    h.state.destination.longitude = -70.0;
+    h.state.destination.latitude = 38.0;
+    run_for(3.0);
+    EXPECT_EQ(h.state.navigation_state, 3);
+    expect_calculated_position(-70.0, 39.0);
+
+    const Screen& s = shown();
+    EXPECT_EQ(s.row_text(7, 23, 26), "    60.00 nm     111.32 km");
+    EXPECT_EQ(s.row_text(8, 22, 13), "      5:00:00");
+    EXPECT_EQ(s.row_text(9, 25, 14), utf8_from_cp437(angle_text(180.0, format_sexagesimal)));
+    EXPECT_EQ(s.row_text(13, 23, 12), "    60.00 nm");
+    EXPECT_EQ(s.row_text(14, 22, 13), "      5:00:00");
+    EXPECT_EQ(s.row_text(15, 25, 14), utf8_from_cp437(angle_text(180.0, format_sexagesimal)));
+}
+
+TEST_F(NavigationInTheProgram, ARunDueNorthRaisesTheLatitudeAlone) {
+    under_way({.course = 0.0});
+    run_for(2.0);
+    expect_calculated_position(-70.0, 40.0 + 25.0 / 60.0);
+}
+
 TEST_F(NavigationInTheProgram, WithoutADestinationSaysSoAndAtRestGivesStatuteMiles) {
     under_way();
     h.state.destination = {};
     run_for(2.0);
     EXPECT_EQ(shown().row_text(12, 4, 38), "(No DESTINATION/WAYPOINT DATA entered)");
+    // The run from the fix needs no destination.
+    expect_calculated_position(-70.0 + longitude_run_at_40_north(25.0), 40.0);
 
     h.state.navigation.speed_knots = 0.0f;
     h.state.destination = {"BUZZARDS BAY", -69.0, 40.0, 0.0f};
@@ -109,6 +182,30 @@
     const double statute_miles = miles_along_40_north(1.0) * 1.1515530303030304;
     EXPECT_NEAR(statute_miles, 52.9, 0.1);
     EXPECT_EQ(s.row_text(14, 23, 12), format_picture("######.## mi", statute_miles));
+}
+
+// 8 knots through the water and 2 knots of current the same way are 10 knots.
+TEST_F(NavigationInTheProgram, AFollowingCurrentAddsToTheRun) {
+    under_way({.course = 90.0, .speed_knots = 8.0f, .set_toward = 90.0, .current_knots = 2.0f});
+    run_for(2.0);
+    expect_calculated_position(-70.0 + longitude_run_at_40_north(25.0), 40.0);
+}
+
+// 8 knots south against 2 knots setting north: 6 knots for 2.5 hours, 15 nm.
+TEST_F(NavigationInTheProgram, AnOpposingCurrentTakesFromTheRun) {
+    under_way({.course = 180.0, .speed_knots = 8.0f, .set_toward = 0.0, .current_knots = 2.0f});
+    run_for(2.0);
+    expect_calculated_position(-70.0, 40.0 - 15.0 / 60.0);
+}
+
+// East at 10 knots while 2 knots of current set north: 5 nm of northing. The
+// miles made east are turned into longitude somewhere between the parallels
+// of the start and the end, which is a matter of less than 0.001 degrees.
+TEST_F(NavigationInTheProgram, ACurrentAcrossTheCourseCarriesTheVesselSideways) {
+    under_way({.set_toward = 0.0, .current_knots = 2.0f});
+    run_for(2.0);
+    EXPECT_NEAR(h.state.local_site.latitude, 40.0 + 5.0 / 60.0, arc_tolerance);
+    EXPECT_NEAR(h.state.local_site.longitude, -70.0 + longitude_run_at_40_north(25.0), 1e-3);
 }
 
 TEST_F(NavigationInTheProgram, NTogglesTheBigLongitudeAndLatitude) {
